The planted-fault checks for saving segments leave gaps. The window case fails saves at renames, closes and byte offsets, always over nine existing files, and it never checks that the message names the failing segment. Please also cover failing file creation and failing file sync, a save that has to create segments, the project file itself, a project folder holding links, and the project lock after a failed save. In each case a failed save must leave the folder as it was, because a half-written project mixes old and new segments. The program's behaviour must not change.

The promise to pin down is that a save either happens whole or leaves the folder as it was. The present window test collects its faults in `faults` and plants them one at a time. The list holds nine renames, nine closes and nine byte offsets, so 27 faults, and each one is followed by a comparison of all nine files with their old bytes. That is a solid core, and I want to widen it without weakening any part of it.

The first gap is in the stages. `WriteFault::At` also offers `Create` and `Sync`, and neither is in the list. A failed creation is what a folder that has lost its write permission looks like, and a failed sync is what a disk error looks like. Both can happen to a user, and both strike while the old files are still in place, so the expected result is the same as for the stages already covered.

I generate the four counted stages from one nested loop over `Create`, `Rename`, `Close` and `Sync`, each with k from 0 to 8. The byte faults keep their own loop, because their count is an offset and not an ordinal. The list grows from 27 to 45 entries. Take `{Create, 3}`: under the present lines it is never planted, so a save that mishandled the fourth creation would pass unnoticed. With the wider list the save must fail and every file must still equal its `old` copy.

The bound of nine matters for `Sync`. The file layer syncs each finished file before replacing it, and syncs the folder after the renames. A folder sync that fails therefore leaves the new content in place and still counts as a failed save. A tenth sync fault would meet that documented case and contradict the comparison with the old bytes. I stop at eight and say why in the comment, so that nobody raises the bound for symmetry.

The second gap is the message. Of the result, the loop only checks `EXPECT_FALSE(saved)`, so a message that names no segment or the wrong one would do. `SaveSegments` is documented to name the segment that failed. I count how many of the nine paths occur in the message and expect exactly one. I do not expect a particular path for a given k, since that would fix the order in which the window writes its files, which is not part of the contract.

The third gap is the starting state. Undoing a rename over an existing file means putting the old file back, while undoing a rename that created a file means removing it. Those are different actions, and the present fault loop only meets the first, because it compares against nine old files. A new project's first save depends on the second.

For that I want a separate test with a mixed folder: segments (0, 0) and (1, 1) exist and the other seven do not. A mixed folder is better than an empty one, because a single failed save then has to restore some files and remove others. With `{Rename, 4}`, four files are already in place when the fifth rename fails. Afterwards only the two original segments may exist, with their old bytes, and the folder holds three entries: those two and the lock.

That test plants rename faults only. The other stages fail before any file is replaced, so they say little about removing new files, and the wider list already runs them. When the faults are over, the same window saves cleanly, the folder holds ten entries, and cell (100, 60) reads back as `Marker(77, 2, 1)`. This shows that the failed attempts have not blocked a later save.

The project file needs its own case, since its header promises that the old file is replaced only when the new one is complete. I run it twice, first with no `world.mp` and then over a project named Island, and fail it at creation, at byte 0, at byte 23, at sync, at close and at rename. The file has 24 bytes, so a count of 23 lets everything through except the last byte, which is the most tempting point for a short write to look finished. Each failure must name the path, leave the directory listing equal to the one taken before, and leave the Island bytes alone when they exist. I read the old bytes only in the second round, because I do not want to lean on what `ReadFileBytes` does for a missing file.

This case assumes that `WriteProject` goes through the same file writer as the segments. The fault hook covers every such writer in the process, and the header's wording about replacement fits, so that is probably so. It still has to be checked by running the test, and a write that escaped the fault would show up at once as a failed `EXPECT_FALSE`.

Links deserve one failing save as well. The link test replaces planted links on a successful save, but a failed one should leave them as they were. I plant a byte fault at 1000, which falls inside the first file because a segment file is 19,252 bytes long. Nothing has been renamed by then, so `lstat` must still report links at `A101100.sem` and `A102102.sem`, and the target must keep its bytes. I leave out a rename fault here: how a replaced link is kept for restoring is a detail that I would rather not fix in a test without checking it first.

The last case is the lock. A failed save that kept the project lock would make every other program wait and then be refused, although nothing is being written. After the block that measures the delayed save, I fail a save at its fifth close and then take the exclusive lock with an empty wait. The outcome must be `Taken`. The lock object lives in its own scope, so it is released before the window is loaded again, and that final read still finds the data of the save that got through.

Every planted fault has to be cleared straight after the call under test, before any check runs. The hook is process-wide, and an `ASSERT_` that returned early with a fault still planted would break unrelated tests. I follow the pattern that the window loop already uses, with the save result held in a variable and `PlantWriteFault({})` on the next line.

The description at the top of the file mentions only that saving is all or nothing under faults. It should also say that this covers windows whose files do not all exist yet and the project file, and that the lock is free again after a failed save. No helper is needed beyond what the fixture and the temporary folder already provide, and no existing expectation has to be relaxed.

@@ -3,9 +3,10 @@
  * fixed-size project file with its read and write checks, loading a window of up to three by three
  * 40-cell segments into one map document, and saving it back. The window tests write marker
  * segments through the shared fixture, so each loaded cell can be traced to its segment and
- * offset. Saving is checked to be all or nothing under planted write faults. Links in the folder
- * are refused on loading and replaced on saving, and the project lock is checked to block or delay
- * both directions.
+ * offset. Saving a window, whether or not all its files exist yet, and writing the project file are
+ * checked to be all or nothing under planted write faults. Links in the folder are refused on
+ * loading and replaced on saving, and the project lock is checked to block or delay both
+ * directions and to be free again after a failed save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,34 @@
   EXPECT_NE(CountProblem(0, 3), "");
 }
 
+TEST_F(SegmentTest, AFailedProjectWriteLeavesTheFolderAsItWas) {
+  const std::string file = dir_.File("world.mp");
+  // First with no project file there, then over an old one.
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      ASSERT_TRUE(WriteProject(file, {"Island", 12, 7}));
+    }
+    const auto names = test::ListDirectory(dir_.Path());
+    const auto old = replacing ? test::ReadFileBytes(file) : std::vector<std::uint8_t>{};
+    // The byte faults stop the write before its first byte and before its last one.
+    for (const WriteFault& fault :
+         {WriteFault{WriteFault::At::Create, 0}, WriteFault{WriteFault::At::Byte, 0},
+          WriteFault{WriteFault::At::Byte, kProjectFileSize - 1},
+          WriteFault{WriteFault::At::Sync, 0}, WriteFault{WriteFault::At::Close, 0},
+          WriteFault{WriteFault::At::Rename, 0}}) {
+      PlantWriteFault(fault);
+      const SaveResult written = WriteProject(file, {"Other", 3, 3});
+      PlantWriteFault({});
+      EXPECT_FALSE(written) << int(fault.Where) << " " << fault.Count;
+      EXPECT_EQ(written.Message().rfind("cannot write '" + file + "': ", 0), 0u);
+      EXPECT_EQ(test::ListDirectory(dir_.Path()), names);
+      if (replacing) {
+        EXPECT_EQ(test::ReadFileBytes(file), old);
+      }
+    }
+  }
+}
+
 TEST_F(SegmentTest, NineFilesMakeOneWindowAndGoBack) {
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) WriteSegment(c, r);
@@ -200,11 +229,13 @@
 
   // Failing while writing any of the nine, or when replacing any of them, keeps all nine old.
   std::vector<WriteFault> faults;
-  // Faults are planted at the k-th rename and at the k-th close of the save. Byte faults land 1000
-  // bytes into each file's share of the bytes written in total, so each of the nine files fails
-  // once at each stage.
-  for (std::uint64_t k = 0; k < 9; ++k) faults.push_back({WriteFault::At::Rename, k});
-  for (std::uint64_t k = 0; k < 9; ++k) faults.push_back({WriteFault::At::Close, k});
+  // Faults are planted at the k-th creation, rename, close and sync of the save. Byte faults land
+  // 1000 bytes into each file's share of the bytes written in total, so each of the nine files
+  // fails once at each stage. The sync after those nine is the folder's: it comes when the new
+  // files are already in place, so it is not planted here.
+  for (const WriteFault::At at : {WriteFault::At::Create, WriteFault::At::Rename,
+                                  WriteFault::At::Close, WriteFault::At::Sync})
+    for (std::uint64_t k = 0; k < 9; ++k) faults.push_back({at, k});
   for (std::uint64_t file = 0; file < 9; ++file)
     faults.push_back({WriteFault::At::Byte, file * kSegmentFileSize + 1000});
   for (const WriteFault& fault : faults) {
@@ -213,6 +244,11 @@
     // The fault is cleared at once, so the reads below and the next save run undisturbed.
     PlantWriteFault({});
     EXPECT_FALSE(saved);
+    int named = 0;  // the message names the one segment that failed
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (saved.Message().find(w.SegmentPath(i, j)) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << saved.Message();
     std::size_t n = 0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
@@ -224,6 +260,38 @@
   auto again = std::make_unique<MapDocument>();
   ASSERT_TRUE(w.LoadSegments(*again));
   // (100, 60) is offset (20, 20) of segment column 2, row 1, where the loop put Marker(77, 2, 1).
+  EXPECT_EQ(again->Cell(100, 60), Marker(77, 2, 1));
+}
+
+TEST_F(SegmentTest, AFailedSaveRemovesTheSegmentsItCreated) {
+  // Two of the nine segments exist, so a save replaces two files and creates seven.
+  WriteSegment(0, 0);
+  WriteSegment(1, 1);
+  const SegmentWindow w = Window(3, 3, 0, 0);
+  ASSERT_TRUE(w.LoadSegments(*doc_));
+  const auto oldFirst = test::ReadFileBytes(w.SegmentPath(0, 0));
+  const auto oldMiddle = test::ReadFileBytes(w.SegmentPath(1, 1));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) doc_->SetCell(40 * i + 20, 40 * j + 20, Marker(77, i, j));
+
+  // When the rename after k others fails, those k files are already in place and must go back.
+  for (std::uint64_t k = 0; k < 9; ++k) {
+    PlantWriteFault({WriteFault::At::Rename, k});
+    const SaveResult saved = w.SaveSegments(*doc_);
+    PlantWriteFault({});
+    EXPECT_FALSE(saved) << k;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        ASSERT_EQ(test::FileExists(w.SegmentPath(i, j)), i == j && i < 2)
+            << k << " segment " << i << "," << j;
+    EXPECT_EQ(test::ReadFileBytes(w.SegmentPath(0, 0)), oldFirst) << k;
+    EXPECT_EQ(test::ReadFileBytes(w.SegmentPath(1, 1)), oldMiddle) << k;
+    EXPECT_EQ(test::ListDirectory(dir_.Path()).size(), 3u);  // the two and the lock
+  }
+  ASSERT_TRUE(w.SaveSegments(*doc_));
+  EXPECT_EQ(test::ListDirectory(dir_.Path()).size(), 10u);
+  auto again = std::make_unique<MapDocument>();
+  ASSERT_TRUE(w.LoadSegments(*again));
   EXPECT_EQ(again->Cell(100, 60), Marker(77, 2, 1));
 }
 
@@ -285,6 +353,17 @@
   ASSERT_EQ(::symlink(victim.c_str(), dir_.File("A101100.sem").c_str()), 0);
   ASSERT_EQ(::symlink(victim.c_str(), dir_.File("A102102.sem").c_str()), 0);
   doc_->SetCell(0, 40, Marker(5, 0, 0));
+  // A save that fails inside its first file leaves the links standing and their target alone.
+  PlantWriteFault({WriteFault::At::Byte, 1000});
+  const SaveResult failed = w.SaveSegments(*doc_);
+  PlantWriteFault({});
+  EXPECT_FALSE(failed);
+  for (const char* name : {"A101100.sem", "A102102.sem"}) {
+    struct stat held {};
+    ASSERT_EQ(::lstat(dir_.File(name).c_str(), &held), 0);
+    EXPECT_TRUE(S_ISLNK(held.st_mode)) << name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(victim), victimBytes);
   ASSERT_TRUE(w.SaveSegments(*doc_));
   EXPECT_EQ(test::ReadFileBytes(victim), victimBytes);
   struct stat st {};
@@ -351,6 +430,15 @@
     release.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
+  {
+    // A save that fails gives the lock back: the next program gets it without waiting.
+    PlantWriteFault({WriteFault::At::Close, 4});
+    const SaveResult failed = w.SaveSegments(*doc_);
+    PlantWriteFault({});
+    EXPECT_FALSE(failed);
+    FileLock next;
+    EXPECT_EQ(next.Take(w.LockPath(), FileLock::Mode::Exclusive, {}), FileLock::Outcome::Taken);
+  }
   auto again = std::make_unique<MapDocument>();
   ASSERT_TRUE(w.LoadSegments(*again));
   // Reading the window back shows that the edit kept in the document through the locked attempts
